In the list's cell store, every text cell gets its own copy of the text, even when the rows just before it hold the same one. A status or country column is therefore stored over and over. A column holding nothing but empty texts still reserves a whole text block, and setting a cell to the text it already has makes the store grow each time. Please make a text that repeats one from the few rows just before it, an empty text and an unchanged text take up no further text memory. Values, kinds and sort order must stay as they are.

The cost sits in how a text becomes a word. stageRow passes each value to bitsOf, and for a text that ends in appendText, which writes a four-byte length and the bytes behind the last text and returns the block and offset. Nothing on that path asks whether the column already holds the same text. write does the same for a single cell, so it also appends without looking at what the cell holds now.

Take a column that is staged with "open", "open", "closed" and "open". Today the texts land at offsets 0, 8, 16 and 26 of the first block and take 34 bytes. With sharing, the first "open" goes to 0, the second reuses 0, "closed" goes to 8 and the last "open" finds 0 again. The block then holds 18 bytes, and the cells still read back as the same four values. With 100,000 rows of "open", the text bytes drop from 800,000 to 8.

Empty texts are a separate waste. For an empty text, needed is 4, and if the column has no block yet, appendText starts one and reserves at least TextBlockSize, which is a mebibyte. A column with three empty texts therefore reserves a mebibyte to hold three zero lengths at offsets 0, 4 and 8. Empty text counts as Null in this program, so a nullable text column can easily look like this.

The third case is set with an unchanged value. Setting a cell from "open" to "open" appends eight more bytes on every call, although the cell's word could simply stay. A list that is refreshed in place with mostly the same values would keep growing this way.

Sharing is safe because the blocks are only ever appended to. appendText never overwrites earlier bytes, and write replaces the cell's word, not the bytes it refers to. If two cells give the same place and one of them is set to another text, that cell gets a new word and the other still reads the old bytes. Removal and reordering probably only move words and kinds, in which case they do not care whether two words are equal.

The obvious alternative is a hash table per column that finds any earlier text. It would catch more repeats, but it needs a member in Column, which the header declares, and it costs memory and a hash for each cell, even in columns where hardly any text repeats. A short look back over the cells just written needs no state at all, because the kinds and words already say where those texts are. It catches sorted columns and columns with a handful of distinct values, which are where most repeats come from.

I limit the search to eight cells with SharedTextReach. For a column of distinct texts, that is at most eight length reads per new cell, and string_view compares bytes only when the lengths match. When several neighbours already share a place, comparing it repeatedly is pointless, so the search remembers the place it tried last and skips a cell that gives it again. A repeat farther back than eight cells is stored again, which costs memory but is never wrong.

The search belongs in stageRow and not in bitsOf, because there the cells just before the new one are the last ones in the column. In bitsOf, which write also uses, the end of the column says nothing about the row being set. So a changed text still goes to the end of the blocks, as the class describes it, and only a text equal to the cell's own keeps its place.

At the moment of the search, kinds and bits have the same length, because stageRow pushes the word first and the kind right after, and bitsOf has not run yet. A search over an empty column must not step below zero, so the lower bound is the size minus the smaller of the size and the reach. In the first row both are zero and the loop does not run.

Kinds need care. String and WString share storage, and the stored kind is kept apart from the word. A WString cell may therefore share the place of a String cell, and each still reads back as its own kind. For the same reason, write keeps the word when the text is equal but always stores the new kind, so setting wide "open" over plain "open" changes the kind and appends nothing. Neighbours that are numbers, dates or Void have words that are not places, so the search skips them by kind before it interprets the word.

For empty texts I use a word that cannot be a real place: all bits set, which would mean block 4294967295 at offset 4294967295. appendText returns it before it looks at the blocks, so no block is made. The reading side must recognise it before it indexes textBlocks, because the column may have no blocks at all. It answers with a valid pointer and length zero instead of a null pointer, since ListSortKey::ofText receives that pointer and I do not want to rely on how it treats null.

Both the search and write need to read a text from a place, and textAt already does that. It is a private static member that takes the private Column, however, so helpers outside the class cannot use it. I move the actual reading into a free function over the blocks and let textAt call it, which leaves a single place that knows the layout and the empty word. The memcpy goes with it, because the length can still sit at an unaligned offset, and the comment in appendText has to name the new reader. The sort key comment also needs a correction, because an empty text's key no longer points into a block.

Callers see no difference in results. ListModel takes sort keys and reorders by them, and the keys get the same bytes and lengths as before. Two keys may now hold the same pointer, which does no harm, since the key only reads through it. The only visible effect is lower memory use, paid for with the short search during a load.

Tests should pin down the values, since block sizes are private. I would stage repeated texts mixed with an empty one and a number, set one of the repeats to something else, and check that its neighbours keep their text. An equal text set with the other kind should read back with the new kind. A column of only empty texts should read back as empty String values and give sort keys that are Null. It is also worth staging a repeat of a committed row's text, dropping the staged row and reading the committed one. To check the sharing itself, a test can compare the data pointers of two text keys through ListSortKey::text().

@@ -1,6 +1,9 @@
 /*
  * Keeps a list's cells column by column. Each column holds one kind and one 64-bit word per cell,
  * and its texts are appended to byte blocks, with the word giving the text's block and offset.
+ * A text's bytes are never overwritten, so several cells may give the same place: a staged text
+ * takes the place of an equal text in the few cells before it, and a cell set to the text it
+ * already holds keeps its place. An empty text has a word of its own and needs no block.
  * stageRow writes a cell into every column and counts the row as staged; commitStaged turns staged
  * rows into rows, and dropStaged cuts them off again, so appendRow is a stage followed by a
  * commit. read and write pair bitsOf with the stored kind. Removal and reordering move kinds and
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace mv {
 
@@ -79,6 +83,58 @@
 using TextLength = std::uint32_t;
 constexpr std::size_t TextBlockSize = std::size_t { 1 } << 20;
 
+// The word of an empty text, which has no bytes in any block. No real place has
+// all bits set: it would be the last offset of block 4294967295.
+constexpr std::uint64_t EmptyTextPlace = ~std::uint64_t { 0 };
+
+// How many cells before a staged one are searched for its text. Sorted columns and
+// columns of a few distinct texts repeat within it, and a column whose texts all
+// differ pays no more than this many length comparisons per cell.
+constexpr std::size_t SharedTextReach = 8;
+
+bool isText(ValueKind kind)
+{
+    return kind == ValueKind::String || kind == ValueKind::WString;
+}
+
+// The text at a place: the block in the high half, the offset of its length in the low one.
+std::string_view textInBlocks(const std::vector<std::string>& blocks, std::uint64_t place)
+{
+    // Asked first, as a column of empty texts has no blocks. The view still points at a
+    // real byte, so that nobody is handed a null pointer.
+    if (place == EmptyTextPlace) {
+        static constexpr char none = '\0';
+        return { &none, 0 };
+    }
+    const char* at = blocks[place >> 32].data() + (place & 0xffffffffu);
+    TextLength length = 0;
+    std::memcpy(&length, at, sizeof length);
+    return { at + sizeof length, length };
+}
+
+// The place of an equal text among the column's last cells, if there is one. Text and
+// wide text are stored alike, so either may take the other's place. Example: behind
+// the cells "open", 7, "closed" the text "open" is found in the first of them.
+std::optional<std::uint64_t> recentPlace(const std::vector<ValueKind>& kinds,
+    const std::vector<std::uint64_t>& bits, const std::vector<std::string>& blocks,
+    std::string_view text)
+{
+    std::size_t at = kinds.size();
+    const std::size_t end = at - std::min(at, SharedTextReach);
+    // Neighbours often share a place already; it is compared once for all of them in a row.
+    std::optional<std::uint64_t> tried;
+    while (at > end) {
+        --at;
+        // The word of any other kind is not a place and must not be read as one.
+        if (!isText(kinds[at]) || tried == bits[at])
+            continue;
+        tried = bits[at];
+        if (textInBlocks(blocks, bits[at]) == text)
+            return tried;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ListCellStore::addIndex()
@@ -132,7 +188,12 @@
     for (std::size_t index = 0; index < m_columns.size(); ++index) {
         Column& column = m_columns[index];
         const ValueView& value = index < row.size() ? row[index] : none;
-        column.bits.push_back(bitsOf(column, value));
+        // A text that one of the cells just before holds is not stored again. The new cell's
+        // kind is not pushed yet, so the search sees only complete cells.
+        std::optional<std::uint64_t> held;
+        if (isText(value.kind()))
+            held = recentPlace(column.kinds, column.bits, column.textBlocks, value.text());
+        column.bits.push_back(held ? *held : bitsOf(column, value));
         column.kinds.push_back(value.kind());
     }
     ++m_staged;
@@ -203,6 +264,9 @@
 
 std::uint64_t ListCellStore::appendText(Column& column, std::string_view text)
 {
+    // Nothing to store, and no reason to start a block: a column of empty texts keeps none.
+    if (text.empty())
+        return EmptyTextPlace;
     const std::size_t needed = sizeof(TextLength) + text.size();
     std::vector<std::string>& blocks = column.textBlocks;
     // A new block is started when the last one has too little room. It is reserved to at least a
@@ -216,8 +280,8 @@
     // Example: the third block at offset 100 gives (2 << 32) | 100.
     const std::uint64_t place = ((blocks.size() - 1) << 32) | block.size();
     const TextLength length = static_cast<TextLength>(text.size());
-    // The length is stored as raw bytes at an offset that need not be aligned, which is why textAt
-    // reads it back with memcpy.
+    // The length is stored as raw bytes at an offset that need not be aligned, which is why
+    // textInBlocks reads it back with memcpy.
     block.append(reinterpret_cast<const char*>(&length), sizeof length);
     block.append(text);
     return place;
@@ -225,20 +289,26 @@
 
 const char* ListCellStore::textAt(const Column& column, std::uint64_t bits, std::size_t& length)
 {
-    const char* at = column.textBlocks[bits >> 32].data() + (bits & 0xffffffffu);
-    TextLength stored = 0;
-    std::memcpy(&stored, at, sizeof stored);
-    length = stored;
-    return at + sizeof stored;
+    const std::string_view text = textInBlocks(column.textBlocks, bits);
+    length = text.size();
+    return text.data();
 }
 
 void ListCellStore::write(Column& column, std::size_t row, const ValueView& value)
 {
-    column.bits[row] = bitsOf(column, value);
+    // A cell set to the text it already holds keeps its place, so setting it again and again
+    // does not fill the blocks. Any other text gets a new place, and the old bytes are left
+    // alone, as other cells may share them.
+    const bool sameText = isText(value.kind()) && isText(column.kinds[row])
+        && textInBlocks(column.textBlocks, column.bits[row]) == value.text();
+    if (!sameText)
+        column.bits[row] = bitsOf(column, value);
+    // The kind is stored in either case: equal texts may differ in being wide.
     column.kinds[row] = value.kind();
 }
 
-// The eight bytes a cell keeps; a text is appended to the column's blocks first.
+// The eight bytes a cell keeps; a text that is not empty is appended to the column's
+// blocks first.
 std::uint64_t ListCellStore::bitsOf(Column& column, const ValueView& value)
 {
     switch (value.kind()) {
@@ -298,9 +368,10 @@
     const Column& column = m_columns[static_cast<std::size_t>(index)];
     const std::size_t at = static_cast<std::size_t>(row);
     const ValueKind kind = column.kinds[at];
-    // Other kinds go through a Value. A text key points straight into its block and copies
-    // nothing, which is why the store must stay unchanged while the key is in use.
-    if (kind != ValueKind::String && kind != ValueKind::WString)
+    // Other kinds go through a Value. The key of a text that is not empty points straight into
+    // its block and copies nothing, which is why the store must stay unchanged while the key is
+    // in use.
+    if (!isText(kind))
         return ListSortKey::of(read(column, at), row);
     std::size_t length = 0;
     const char* text = textAt(column, column.bits[at], length);
